The rules for which bytes the URL codec writes plainly and which escapes survive decoding are spread over separate character lists, one set in UrlEncode and another in KeepsEscape. UrlNormalize depends on both agreeing: a byte that address mode writes plainly must also keep its escape, or "%2F" could turn into "/". Today nothing checks that. State these rules together in one place, so that a byte's treatment can be read at a glance, and make a disagreement of this kind fail the build. Results of encoding, decoding and normalizing must stay exactly as they are.

The codec makes two decisions about a byte, and today it makes them far apart. UrlEncode decides whether a byte is written as it is, with IsAsciiAlnum, the set "*-._" and, in address mode, the further set "&/:=?". KeepsEscape decides whether an escape stays written out, with IsAsciiAlnum and its own set "!$&'()*,-./:;=?_@". Both sets are string literals inside conditions, and neither one mentions the other.

They are not independent, though. UrlNormalize decodes with the rules of KeepsEscape and then encodes in address mode. If a byte is plain in address mode but its escape is not kept, normalizing replaces the escape with the bare character. For a delimiter that changes what the address means, which is exactly what the comment above KeepsEscape says must not happen. At present the sets do agree: all of "*-._" and "&/:=?" also occur in the longer set, and both sides accept letters and digits. That agreement rests only on careful reading.

A plausible later change shows the risk. Suppose someone wants address mode to let '#' through and puts it into "&/:=?". That compiles and looks complete. But KeepsEscape does not accept '#', so "%23" in a path is decoded to '#', and the encoder then writes it plainly. A literal number sign in a file name becomes the start of a fragment. CCurlHttpBaseOptions assigns the result of UrlNormalize to settings.url, so such a slip would reach real requests.

I therefore want one table with an entry for each of the 256 byte values, holding a combination of small class bits. kPlain and kPlainInAddress serve the encoder, kEscapeKept and kEscapeKeptByNormalize serve the decoder, and kHexDigit serves the recognition of escapes. Grouping bytes by their combination makes the relation visible. For example, "&/:=?" gets kPlainInAddress together with kEscapeKept, while "!$'(),;@" gets only kEscapeKept, because the encoder escapes those bytes but the decoder leaves their escapes alone.

A smaller option is to move the existing literals into named constants next to each other. That helps reading, but checking that one string's characters all occur in another still needs a search, and the letters and digits would stay outside the lists. With class bits the check is a simple loop over the table. The file already uses structured bindings, so it is at least C++17, where a constexpr function can fill a std::array through its non-const operator[]. The table is thus a compile-time constant with no start-up cost, and the same constant can feed a static_assert.

The static_assert states the rule directly: every entry with kPlain or kPlainInAddress must also have kEscapeKept. It deliberately says nothing about the opposite direction, because '!' and '@' legitimately keep their escapes although the encoder never writes them plainly. In the '#' scenario, giving '#' only kPlainInAddress stops the build with a message that names UrlNormalize. Giving it both bits passes, and "%23" then stays an escape.

I prefer to keep the small predicates as the way into the table. IsHexDigit and KeepsEscape keep their signatures and only change how they find the answer, so the code that calls them needs no change. IsAsciiAlnum and InSet lose their purpose and give way to IsPlain, which takes the byte and urlMode and picks the matching class bits. KeepsEscape does the same with keepPlusAndPercent: when it is true, '+' and '%' are accepted as well, through kEscapeKeptByNormalize.

The zero byte needs care. InSet refuses it explicitly, because strchr also finds the terminator of the set. AddClasses walks each literal only up to its terminator, so entry 0 never receives a class and the special case disappears. UrlEncode on the four bytes C3 A9 00 7E in address mode still gives "%C3%A9%00%7E". Bytes above 0x7F likewise have no class. The index must be an unsigned char, though, since plain char may be signed, so IsHexDigit casts before the lookup.

The first two branches of UrlEncode become unnecessary. A blank is 0x20, and the general branch builds '%', kHex[2] and kHex[0] from it, which is "%20". A plus sign is 0x2B and yields "%2B" the same way. Neither has a plain class, so both reach the general branch in either mode. For "a b+c" with urlMode false, the present code takes its two special branches and returns "a%20b%2Bc"; the new code takes the general branch twice and returns the same text.

Testing for plain bytes before testing for an escape is also safe. IsEscapeAt can only succeed on '%', and '%' has neither plain class, so no escape can be caught by the earlier test. With urlMode true, "%2f" is still copied as three characters and keeps its lower-case digit, and "%zz" still becomes "%25zz", because 'z' lacks kHexDigit. With urlMode false, "%2f" still becomes "%252f".

On the decoding side, take "%2F" and "%2B". The value 0x2F is '/', which has kEscapeKept, so KeepsEscape returns true for either value of keepPlusAndPercent, as its character set makes it do now. The value 0x2B is '+', which carries only kEscapeKeptByNormalize. KeepsEscape therefore returns true for it when keepPlusAndPercent is true and false otherwise, again the same as today.

Since no result is meant to change, the existing expectations for UrlEncode, UrlDecode and UrlNormalize are the right safety net and need no rewriting. A useful further test would run all 256 byte values through UrlEncode in both modes and compare them with a spelled-out list of plain characters, because a typing mistake in the table is the main danger here. The static_assert catches a disagreement between the two sides, but not a letter missing from both. Finally, <cstring> is needed only for strchr, so <array> takes its place, and the comment at the top should point to kByteClasses.

@@ -1,5 +1,6 @@
 /*
- * Percent-encodes and decodes byte strings for addresses and query strings. Decoding runs through
+ * Percent-encodes and decodes byte strings for addresses and query strings. kByteClasses says which
+ * bytes are written plainly and which escapes are kept. Decoding runs through
  * DecodeEscapes, where KeepsEscape decides which escapes stay written out. UrlNormalize decodes
  * that way and then encodes in address mode, and the query builders join encoded keys and values.
  */
@@ -7,12 +8,61 @@
 
 #include "foundation/TextConvert.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
 
+// How the codec treats a byte value; one byte may belong to several classes.
+constexpr int kHexDigit = 0x01;              // May follow the '%' of an escape.
+constexpr int kPlain = 0x02;                 // UrlEncode writes it as it is in both modes.
+constexpr int kPlainInAddress = 0x04;        // UrlEncode writes it as it is in address mode.
+constexpr int kEscapeKept = 0x08;            // Its escape always stays written out.
+constexpr int kEscapeKeptByNormalize = 0x10; // Its escape stays in UrlNormalize only.
+
+using ByteClasses = std::array<unsigned char, 256>;
+
+constexpr void AddClasses(ByteClasses& table, const char* bytes, int classes) {
+    // The loop ends at the terminator, so a zero byte never gets a class and is always escaped.
+    for (; *bytes != '\0'; ++bytes) {
+        auto& entry = table[static_cast<unsigned char>(*bytes)];
+        entry = static_cast<unsigned char>(entry | classes);
+    }
+}
+
+constexpr ByteClasses MakeByteClasses() {
+    ByteClasses table{};
+    AddClasses(table, "0123456789ABCDEFabcdef", kHexDigit);
+    AddClasses(table, "0123456789", kPlain | kEscapeKept);
+    AddClasses(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kPlain | kEscapeKept);
+    AddClasses(table, "abcdefghijklmnopqrstuvwxyz", kPlain | kEscapeKept);
+    AddClasses(table, "*-._", kPlain | kEscapeKept);
+    AddClasses(table, "&/:=?", kPlainInAddress | kEscapeKept);
+    AddClasses(table, "!$'(),;@", kEscapeKept);
+    AddClasses(table, "+%", kEscapeKeptByNormalize);
+    return table;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+// UrlNormalize decodes and then encodes in address mode, so the escape of a byte that is written
+// plainly there has to survive the decoding: "%2F" must not come back as '/'.
+constexpr bool PlainBytesKeepEscapes() {
+    for (int classes : kByteClasses) {
+        if ((classes & (kPlain | kPlainInAddress)) != 0 && (classes & kEscapeKept) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlainBytesKeepEscapes(), "UrlNormalize would turn an escape into a plain byte");
+
+// True when the byte belongs to at least one of the classes.
+bool HasClass(unsigned char c, int classes) {
+    return (kByteClasses[c] & classes) != 0;
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return HasClass(static_cast<unsigned char>(c), kHexDigit);
 }
 
 int HexValue(char c) {
@@ -22,13 +72,9 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-bool IsAsciiAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool InSet(const char* set, unsigned char c) {
-    // strchr also finds the set's terminator, so a zero byte must be refused here.
-    return c != 0 && std::strchr(set, c);
+// Bytes that UrlEncode writes without an escape.
+bool IsPlain(unsigned char c, bool urlMode) {
+    return HasClass(c, urlMode ? kPlain | kPlainInAddress : kPlain);
 }
 
 bool IsEscapeAt(const std::string& text, size_t i) {
@@ -39,9 +85,8 @@
 
 // Decoded values whose escapes are kept: decoding them would change the address.
 bool KeepsEscape(unsigned char value, bool keepPlusAndPercent) {
-    if (IsAsciiAlnum(value) || InSet("!$&'()*,-./:;=?_@", value))
-        return true;
-    return keepPlusAndPercent && (value == '+' || value == '%');
+    int kept = keepPlusAndPercent ? kEscapeKept | kEscapeKeptByNormalize : kEscapeKept;
+    return HasClass(value, kept);
 }
 
 std::string DecodeEscapes(const std::string& text, bool keepPlusAndPercent) {
@@ -77,17 +122,14 @@
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ') {
-            out += "%20";
-        } else if (c == '+') {
-            out += "%2B";
+        if (IsPlain(c, urlMode)) {
+            out += static_cast<char>(c);
         } else if (urlMode && IsEscapeAt(text, i)) {
             out.append(text, i, 3);
             i += 2;
-        } else if (IsAsciiAlnum(c) || InSet("*-._", c) || (urlMode && InSet("&/:=?", c))) {
-            out += static_cast<char>(c);
         } else {
-            // Every other byte, such as '#', becomes '%' and two upper-case hex digits: "%23".
+            // Every other byte becomes '%' and two upper-case hex digits: ' ' gives "%20", '+'
+            // gives "%2B" and '#' gives "%23".
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
